The PageOrigin tests check unreadable origins only as bare JSON values, but the program gets an origin from a page record, and a session file holds that record as text. No check takes an origin through that written form, and none covers name_page_container, which names the document a file was taken out of. A page could lose its origin on the way through a session while these tests still pass. Please have them cover origins read back from a stored page record, readable and unreadable, and an image attachment whose pages name their court file.

The loop over unusable values calls parse_page_origin on the parsed JSON and stops there. It shows that a text, a missing or empty file name, a bad index and a non-positive resolution are refused by that one function. The program does not hold an origin as a loose value, though. It sits in the `origin` member of a PageRecord, is read through page_origin_of, and reaches a session file as one key of the written record. None of the checks in this loop touches the record, so a fault between the record and the parser would leave it green.

The checks on named records have the same limit. They compare page_origin_of for a record still in memory with the expected PageOrigin, for example "/dava/tarama.pdf" with index 2 and a resolution of 200. That says the naming is right at that moment, but not that the same origin is there after the record is written and read. An origin matters most later, when a working image is gone and has to be made again, so the stored form is the one worth pinning.

I want one small helper that writes a record with page_record_json, turns it into text, parses the text and reads the origin from the resulting record. Going through text rather than handing the JSON value straight back is deliberate, because numbers such as 200.0 or -1.25 are then really printed and read again. I could compare the record's JSON with an expected string instead, but that would fix the bytes of unrelated members and would not show that the origin can be used. The helper returns a std::optional, so the file should include that header itself.

For an example, take {"file":"a.pdf","index":0,"dpi":-72}. At present the loop expects nothing from parse_page_origin for it and goes on to the next value. With the new checks the same value is also put into a record, and both page_origin_of on that record and the read after storing must give nothing. The value "tarama.pdf", which is a text and no object, is the interesting one: whether the record keeps it in its typed member or among its extra members, it must not turn into an origin. I keep the existing assertion as it stands, so the parser stays checked on its own.

For the PDF records, I compare each record's origin after storing with its origin before. The failed page belongs in that comparison too, since it has no origin and must not gain one. This works because the direct comparisons just above already fix the correct values for the pages that have an origin, so equality with the in-memory reading is enough and the expected values need not be written out twice.

name_page_container needs a case of its own. Its declaration says that it names the container in the origin of every record that has one. I use three records of an image attachment, the middle one failed, named with no resolution and then given the court file "/dava/karar.udf", item 1. The first record starts with a turn of 90 and a deskew of -1.25. Its origin should come out with index 0, no resolution, those two steps and the court file. The third should have index 2, no steps and the same court file. The failed page should still have no origin. These expectations follow from the declared behaviour of name_page_origins and name_page_container.

Leaving the resolution out also covers the image-file side of name_page_origins, because an image frame has none and must not acquire one. I avoid a record whose origin holds only steps and no file when the container is named, since the declarations do not settle what should happen there. Nothing in the program has to change: these checks rest on the declared contract, and a failure in any of them would point to an origin that is lost or altered in the record or in its stored form.

@@ -3,6 +3,7 @@
 
 #include "doclayer/src/model/origin.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The record's origin once the record has been written as text, as a session file holds it, and read back.
+std::optional<PageOrigin> origin_after_storing(const PageRecord &record) {
+  const std::string stored = page_record_json(record).dump();
+  return page_origin_of(parse_page_record(json::parse(stored)));
+}
 
 TEST(PageOrigin, ReadsWhatItWritesAndNothingItCannotUse) {
   const PageOrigin pdf_page{
@@ -38,6 +45,10 @@
         R"({"file":"a.pdf","index":"1"})", R"({"file":"a.pdf","index":1.5})", R"({"file":"a.pdf","index":0,"dpi":0})",
         R"({"file":"a.pdf","index":0,"dpi":-72})", R"({"file":7,"index":0})"}) {
     EXPECT_FALSE(parse_page_origin(json::parse(unusable))) << unusable;
+    PageRecord record;
+    record.origin = json::parse(unusable);
+    EXPECT_FALSE(page_origin_of(record)) << unusable;
+    EXPECT_FALSE(origin_after_storing(record)) << unusable;
   }
 }
 
@@ -57,6 +68,32 @@
   EXPECT_EQ(
       page_origin_of(records[2]),
       (PageOrigin{.file = "/dava/tarama.pdf", .index = 2, .dpi = 200.0, .fill = false, .turn = 0.0, .deskew = 0.0}));
+  for (const PageRecord &record : records)
+    EXPECT_EQ(origin_after_storing(record), page_origin_of(record));
+}
+
+TEST(PageOrigin, ThePagesOfAnAttachmentNameTheCourtFileItWasTakenOutOf) {
+  const std::string file = "/o/.varno_pages/doc002/ek000/ek.tif";
+  const OriginContainer court_file{"/dava/karar.udf", 1, TakenFrom::CourtFileAttachment};
+  std::vector<PageRecord> records(3);
+  records[0].work_path = "/o/.varno_pages/doc002/ocr_0001.png";
+  records[0].origin = json{{"turn", 90}, {"deskew", -1.25}};
+  records[1].source = PageSource::Hata;
+  records[2].work_path = "/o/.varno_pages/doc002/ocr_0003.png";
+  // The frames of an image file have no rendering resolution.
+  name_page_origins(records, file, std::nullopt);
+  name_page_container(records, court_file);
+
+  const PageOrigin first{
+      .file = file, .index = 0, .dpi = std::nullopt, .fill = false, .turn = 90.0, .deskew = -1.25, .from = court_file};
+  EXPECT_EQ(page_origin_of(records[0]), first);
+  EXPECT_EQ(origin_after_storing(records[0]), first);
+  // The failed page gets no origin from its document's container.
+  EXPECT_FALSE(records[1].origin);
+  const PageOrigin third{
+      .file = file, .index = 2, .dpi = std::nullopt, .fill = false, .turn = 0.0, .deskew = 0.0, .from = court_file};
+  EXPECT_EQ(page_origin_of(records[2]), third);
+  EXPECT_EQ(origin_after_storing(records[2]), third);
 }
 
 } // namespace
